The creative setter test can miss a refused setter that still changes the item. A refused status is compared with 0, which is also the default, and a refused ad group id only has to stay positive. Both should be checked against a distinct stored value, so that silent overwrites fail.

The rows for a refused status call SetStatus with 3 and -1 and then expect the status to read "0". A new RyxCreativeItem also starts out Enabled, which is 0, so the expected value cannot separate a setter that leaves the item alone from one that returns NS_ERROR_INVALID_ARG and resets the status to Enabled. The rows for a refused ad group id compare only whether local_ad_group_id() is above 0, so any positive id passes. The comment justifies this by saying that the id is known only at run time. However, the table is a local array built when the test body runs, its value member is a std::string, and ad_group_ is already set by then.

For the status, I store Disabled in the row before the table is built and expect "1" in both refused rows. Storing Paused would also differ from the default, but then the row that calls SetStatus(2) would start from the value it sets and prove less. With Disabled stored, that row still has to move the status from 1 to 2. The setters only write the item in memory, so a Disabled row should not affect the other cases. For the ad group, the expected text becomes std::to_string(ad_group_), and the field reader returns the id itself.

Take a SetStatus that refuses 3 but writes 0. Today the reader gives "0", the table expects "0", and the value check passes. With Disabled stored, the reader still gives "0" but the table expects "1", so the row fails. Take a SetLocalAdGroupId that refuses -1 but leaves 42 behind. Today 42 > 0 prints as "1" and passes, whereas the exact comparison sets "42" against the stored id and fails.

One limit remains: the stored ad group probably has a small id in a fresh store, so a faulty setter that happens to write that same id would still pass. The expected results and the mask of 0 stay as they are in the four refused rows. The comment has to change with them, because both of its claims about expected values become false.

@@ -49,9 +49,12 @@
   };
   // The first row's lambda captures this string by reference, so it has to outlive the table.
   const std::u16string long_headline(300, u'x');
-  // A refused setter must leave value and mask alone: status 3 and -1 expect the stored 0 and no
-  // bit. The ad group's id is known only at run time, so its two refused rows test for a positive
-  // id instead, and true prints as "1".
+  // Disabled is neither the status a new item starts with nor one that a case below sets, so a
+  // refused setter that falls back to Enabled is caught as well as one that stores its argument.
+  Exec("update creatives set deleted = 1;");
+  // A refused setter must leave value and mask alone: status 3 and -1 expect the stored 1, ad
+  // group 0 and -1 expect the id of the stored ad group, and all four expect no bit. A true
+  // disapproved flag prints as "1".
   const Case cases[] = {
       {"headline of any length", [&](C* c) { return c->SetHeadline(long_headline); }, NS_OK,
        [](R r) { return r.headline(); }, std::string(300, 'x'), 0x1},
@@ -68,17 +71,17 @@
       {"paused", [](C* c) { return c->SetStatus(2); }, NS_OK,
        [](R r) { return std::to_string(r.status()); }, "2", 0x20},
       {"status 3 refused", [](C* c) { return c->SetStatus(3); }, NS_ERROR_INVALID_ARG,
-       [](R r) { return std::to_string(r.status()); }, "0", 0},
+       [](R r) { return std::to_string(r.status()); }, "1", 0},
       {"status -1 refused", [](C* c) { return c->SetStatus(-1); }, NS_ERROR_INVALID_ARG,
-       [](R r) { return std::to_string(r.status()); }, "0", 0},
+       [](R r) { return std::to_string(r.status()); }, "1", 0},
       {"disapproved has no bit", [](C* c) { return c->SetDisapproved(true); }, NS_OK,
        [](R r) { return std::to_string(r.disapproved()); }, "1", 0},
       {"ad group has no bit", [](C* c) { return c->SetLocalAdGroupId(42); }, NS_OK,
        [](R r) { return std::to_string(r.local_ad_group_id()); }, "42", 0},
       {"ad group 0 refused", [](C* c) { return c->SetLocalAdGroupId(0); }, NS_ERROR_INVALID_ARG,
-       [](R r) { return std::to_string(r.local_ad_group_id() > 0); }, "1", 0},
+       [](R r) { return std::to_string(r.local_ad_group_id()); }, std::to_string(ad_group_), 0},
       {"ad group -1 refused", [](C* c) { return c->SetLocalAdGroupId(-1); }, NS_ERROR_INVALID_ARG,
-       [](R r) { return std::to_string(r.local_ad_group_id() > 0); }, "1", 0},
+       [](R r) { return std::to_string(r.local_ad_group_id()); }, std::to_string(ad_group_), 0},
       {"service ad group has no bit", [](C* c) { return c->SetAdGroupId(-9); }, NS_OK,
        [](R r) { return std::to_string(r.ad_group_id()); }, "-9", 0},
   };
